When UIFeedbacksView is switched off while a reward is flying or a floating text is on screen, the clone is left behind in the container. The flight that would have destroyed it has ended, so nothing destroys it later, and the next time the view is shown an icon or a text can hang frozen on the interface. A feedback that is cut short this way should disappear together with the view. Feedbacks that play to their end must look as they do today, including the single frame for which a reward rests at its target.

The clone of a currency line is destroyed in one place, inside the loop of FlySequence, on the pass that finds t at 1 or more. Reaching that line depends on the sequence being resumed until the flight is over. If the sequence is ended during one of its waits, the call to platform::Destroy never happens, and nothing in the loop covers that case.

That situation is an ordinary one. A View that finishes fading out switches its own node off, and switching a node off ends the sequences of its components. FlySequence is started on the view itself, so hiding the view during a reward stops the flight for good. Showing the view again starts a new fade but does not bring the old flight back.

Take a duration of 0.8, a linear curve, and frames of 0.1 seconds of unscaled time, so each pass adds 0.125 to t. A reward flies from {100, 200, 0} to {540, 1728, 0}, and the view is switched off after the fourth pass, when t is 0.5. The line then stands at {320, 964, 0}. Under the present code it stays there, because only a pass with t at 1 or more would destroy it.

Floating texts have the same weakness in another form. PlayTextFeedback places the clone and calls feedback->Play, and from then on TextUIFeedback is responsible for moving and destroying it. Its sequence belongs to a component on the clone. The container probably sits below the view's node, so switching the view off also ends that sequence and leaves the text where it was.

The cleanup has to run when a sequence is ended from outside, not only when it returns. A coroutine gives me a natural place for that: its local objects are destroyed both when the body finishes and when a suspended frame is destroyed. So I introduce CloneHold, a small object that keeps a Ref to the clone's node and destroys that node in its destructor. FlySequence creates one before its first pass.

The obvious alternative is to override OnDisable and destroy every clone there. That needs a declaration in the class and a list of the live clones, which has to be kept in step as flights begin and end. Another option is to sweep the container whenever a new feedback is requested, but a frozen icon would then stay visible after the view is shown again, until something else happened to play. Tying each clone to its sequence needs neither a list nor a later request.

With the hold in place, FlySequence no longer needs an explicit destroy. The loop condition becomes t < 1, and leaving the loop lets the hold do the work. The timing of a complete flight is unchanged: in the example the eighth pass brings t to 1 and sets the final pose, the sequence waits for the next frame, and the ninth resumption fails the condition and ends the sequence. The line therefore still rests at its target for one frame. In the interrupted example, the node is queued for destruction as soon as the suspended frame is destroyed.

A text needs a sequence of the view to live in, because its movement is not driven here. HoldUntilGone is a free coroutine that creates a CloneHold and waits frame by frame until the node is gone. PlayTextFeedback starts it after feedback->Play. When the text finishes by itself, the Ref reads empty, the loop ends and the hold has nothing left to destroy. When the view is switched off first, the hold takes the text with it. The cost is one more running sequence on the view for each text on screen.

CloneHold stores a Ref because the clone can disappear first, either through its own code or with the scene. A raw pointer would dangle in both cases, whereas an empty Ref makes the destructor do nothing. Copying is deleted, since a copy that went out of scope early would destroy a clone that is still in use. Both coroutines create the hold as a local object, so it takes effect once the body begins to run.

Two results differ at the margins. If only the CurrencyLine component is removed during a flight, the present code returns and leaves the node standing, while the new code destroys the node as well, which suits a clone made solely for this flight. And if the container were placed outside the view's node, a floating text would now leave when the view is switched off instead of drifting on. Since the text is a feedback of this view, I consider that the right outcome.

One thing still has to be checked in the platform code. The destructor may call platform::Destroy while nodes are being switched off or a scene is being torn down. That call only takes effect at the end of the frame, and a Node carries a flag for a pending destroy, so a late or repeated request is probably harmless. It is still worth running a scene unload with a reward in flight to confirm it.

A test should start a reward, advance a few frames, switch the view off, finish the frame, and expect the container to hold no CurrencyLine, inactive ones included. The same steps with PlayTextFeedback should leave no TextUIFeedback. A third case should let a flight run to its end and check that the line is at its target for one frame and absent after the next one, which protects the resting frame. Showing the view again after an interruption should find the container clean.

@@ -1,8 +1,11 @@
 /*
  * Clones templates under one container and sets them moving. A currency line is filled, placed and
- * then driven by FlySequence, which also destroys it; a floating text is only placed here, and
- * TextUIFeedback moves and destroys it. Both begin in CloneInContainer, so without a container, a
- * template or the expected component the request is dropped and nothing is shown.
+ * then driven by FlySequence; a floating text is only placed here, and TextUIFeedback moves and
+ * destroys it. Both begin in CloneInContainer, so without a container, a template or the expected
+ * component the request is dropped and nothing is shown.
+ *
+ * Each clone is also held by a sequence of this view and goes when that sequence ends. Switching the
+ * view off ends its sequences, so a feedback cut short is not left standing in the container.
  */
 #include "shop/UIFeedbacksView.h"
 
@@ -12,13 +15,51 @@
 #include "platform/content/Instantiate.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/ClassRegistry.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/Ref.h"
+#include "platform/scene/Sequence.h"
 #include "platform/scene/Time.h"
 #include "platform/ui/RectTransform.h"
 #include "shop/CurrencyLine.h"
 #include "shop/TextUIFeedback.h"
 
 namespace game {
+
+namespace {
+
+// Ties a clone to the sequence whose body holds this object: when the sequence's frame goes, the clone
+// is destroyed with it. The frame goes when the sequence returns, and also when the sequence is ended
+// from outside during a wait, which is what switching the view off does.
+class CloneHold {
+public:
+    explicit CloneHold(platform::Node* _Clone) : m_Clone(_Clone) {}
+    // One hold per clone: the first of two to go would destroy a clone still in use.
+    CloneHold(const CloneHold&) = delete;
+    CloneHold& operator=(const CloneHold&) = delete;
+    ~CloneHold() {
+        // Empty when the clone went first, by its own doing or with the scene.
+        if (platform::Node* clone = m_Clone.get()) {
+            platform::Destroy(clone);
+        }
+    }
+
+    bool IsEmpty() const { return !m_Clone; }
+
+private:
+    platform::Ref<platform::Node> m_Clone;
+};
+
+// Holds a clone that moves and destroys itself, for as long as it lasts. Run by the view, so that the
+// clone goes with the view even when its own sequence was ended before it could destroy itself.
+platform::Sequence HoldUntilGone(platform::Ref<platform::Node> _Clone) {
+    const CloneHold hold(_Clone.get());
+    while (!hold.IsEmpty()) {
+        co_await platform::NextFrame();
+    }
+}
+
+}  // namespace
 
 RR_REGISTER_COMPONENT(UIFeedbacksView);
 
@@ -86,18 +127,16 @@
 
 platform::Sequence UIFeedbacksView::FlySequence(platform::Ref<CurrencyLine> _Line, platform::Vec3 _From,
                                                 platform::Vec3 _To) {
+    // Destroys the clone however the flight ends: landed, or cut short when the view is switched off.
+    const CloneHold hold(_Line ? _Line->node() : nullptr);
     float t = 0.0f;
-    while (true) {
+    // Tested before the step, so the pose set once t has reached 1 stays for a frame before the clone
+    // is destroyed.
+    while (t < 1.0f) {
         // Looked up again on each pass, because the line can go while the sequence waits for the
         // next frame; the flight then just ends.
         CurrencyLine* line = _Line.get();
         if (line == nullptr) {
-            co_return;
-        }
-        // Tested before the step, so the pose set once t has reached 1 stays for a frame before
-        // the clone is destroyed.
-        if (t >= 1.0f) {
-            platform::Destroy(line->node());
             co_return;
         }
         t = m_CurrencyDuration > 0.0f ? t + platform::Time::unscaledDeltaTime() / m_CurrencyDuration : 1.0f;
@@ -120,6 +159,8 @@
     // Puts the clone at its start point without relying on when the sequence takes its first step.
     textNode->SetPosition(_FromUIPos);
     feedback->Play(_Text, _FromUIPos);
+    // The text destroys itself when it has faded; this covers a view switched off before that.
+    StartSequence(HoldUntilGone(textNode));
 }
 
 }  // namespace game
